The icons drawn here use colours that only suit light buttons. When the desktop has a dark palette, the dark grey outlines of the "Copy code" and "Send" drawings almost vanish into the button, the front sheet of the copy picture becomes a glaring white block, and the red of "Log out" looks dull. Please make these three drawings readable on dark buttons too, judged by the application palette in force when the icon is built. On light buttons they must look exactly as they do now, and icons supplied by the desktop theme should still be preferred where they are today.

The line drawings have their colours written in as constants. `kInk` is `QColor(60, 60, 60)` and outlines both the two sheets of the copy icon and the paper plane. The front sheet is filled with `Qt::white`, the plane with `QColor(200, 220, 255)`, and the door and arrow of the log-out icon use `QColor(200, 40, 40)`. Nothing in these routines looks at the background the icon will lie on, although the pixmaps are transparent and so the button shows through everywhere the drawing leaves a gap.

That works while buttons are light. Take a dark palette whose `Button` colour is (50, 50, 50) and whose `ButtonText` is white. The ink is then only ten levels per channel away from the button face. In the copy picture the back sheet has no fill, so it practically disappears, and what remains is a white block with an outline that cannot be told from the button. The plane survives as a pale blue shape without a visible border. The log-out drawing keeps its hue but is a fairly deep red on a nearly black surface.

The theme does not rescue this. `copyIcon` and `sendIcon` hand the drawing to `QIcon::fromTheme` as a fallback, so they show it exactly where the desktop theme lacks the named icon. `logOutIcon` returns its drawing directly, so it is affected on every desktop. These icons exist so that a button never shows an unreadable glyph, and a drawing that blends into its button defeats that purpose.

The fix therefore has to pick the colours from the palette. I want one helper, `buttonColours`, that returns a small `Colours` struct holding the ink, the paper fill, the plane fill and the red. Keeping the four together matters because they depend on each other. If I lightened only `kInk`, the copy icon would get light grey lines on a white sheet, which moves the problem from the button to the sheet. The fill has to change along with the outline.

To decide whether a button is dark, I compare the `lightness()` of `QPalette::ButtonText` with that of `QPalette::Button`, and call the button dark when the text is lighter than the face. This needs no arbitrary threshold and relies on the one thing a usable palette guarantees, namely that text stands out from its background. I use the button roles rather than the window roles because these pictures sit on buttons, and a palette may give the two different shades. If both lightness values are equal, the comparison is false and the present colours are used.

I considered using `ButtonText` itself as the ink. It would adapt with less code, but on an ordinary light palette the text is usually black, so the outlines would shift from (60, 60, 60) to black for everyone who has no problem today. Two fixed sets keep the light appearance exactly as it is. The light set repeats the current values: ink (60, 60, 60), white paper, plane (200, 220, 255) and red (200, 40, 40).

The dark set has ink (220, 220, 220), paper (60, 60, 60), plane fill (50, 80, 130) and red (255, 120, 120). The paper must stay opaque, because the front sheet relies on its fill to hide the part of the back sheet that it overlaps. A transparent fill would let the back outline run through the front one. With the example palette above, the outline now differs from the button by 170 levels per channel and from the paper by 160, so both sheets are legible. With a `Button` of (240, 240, 240) and black text, the comparison picks the light set and the drawing is unchanged.

Each of the three functions fetches the colours once and its lambda captures them by reference. That is safe because `drawn` paints the pixmaps before it returns the finished `QIcon`, so the lambda does not need to outlive the local variable. Reading the palette needs `QGuiApplication` and `QPalette`, both from the same Qt module as `QIcon`. The static `QGuiApplication::palette()` adds no requirement in practice, since pixmaps already need a running GUI application.

The colours are fixed when the icon is built. The connect view calls `copyIcon` whenever it sets the icon of its copy button while `model_->copied` is false, so that button picks up the palette then in force. The main view sets its log-out and send icons on buttons it creates, so those keep the colours they started with until the buttons are built again. Repainting on a live palette switch would need a custom icon engine or a hook in the views, which is a separate matter. If a style sheet somewhere overrides the button background, the palette would not reflect it, and that still has to be checked.

The copied icon needs nothing. It is a green disc with a checkmark, so it brings its own background and reads equally well on light and dark buttons. The comments do need attention: the ones that call the front sheet white and the plane light blue would no longer hold for both sets, and the header comment should say where the colours come from.

A test can use `logOutIcon`, which does not depend on the installed theme. In a 24-pixel rendering, the pixel at (4, 12) lies wholly inside the door's vertical stroke, so it should be (200, 40, 40) under a light palette and (255, 120, 120) under a dark one set with `QGuiApplication::setPalette`. For the copy icon, the pixel at (14, 14) lies inside the front sheet and should be white or (60, 60, 60) respectively, provided the test environment has no theme that supplies `edit-copy`. The test should restore the palette afterwards so that other cases are not affected.

@@ -3,12 +3,16 @@
  * paints it into transparent, antialiased pixmaps at five sizes, then gathers them into one QIcon.
  * copyIcon and sendIcon pass that drawing to QIcon::fromTheme as the fallback for a themed name;
  * copiedIcon and logOutIcon return the drawing itself. The shared pen is two units wide with round
- * caps and joins, so the line drawings share one stroke.
+ * caps and joins, so the line drawings share one stroke. Their colours come from buttonColours(),
+ * which reads the application's palette when an icon is built, so that the lines stand out from
+ * light and dark buttons alike.
  */
 #include "tapwick/app/icons.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -41,17 +45,37 @@
   return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-const QColor kInk(60, 60, 60);
+// The colours of the line drawings. They are chosen together, since the ink has to stand out from
+// the fills as well as from the button.
+struct Colours {
+  QColor ink;    // The outlines of the sheets and of the plane.
+  QColor paper;  // The fill of the front sheet; opaque, to hide what lies behind it.
+  QColor plane;  // The fill of the plane.
+  QColor red;    // The door frame and its arrow.
+};
+
+// The colours that suit the application's buttons as its palette has them now.
+Colours buttonColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int face = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  // Text has to be readable on its button, so text lighter than the face means a dark button.
+  if (text > face) {
+    return {QColor(220, 220, 220), QColor(60, 60, 60), QColor(50, 80, 130), QColor(255, 120, 120)};
+  }
+  return {QColor(60, 60, 60), QColor(Qt::white), QColor(200, 220, 255), QColor(200, 40, 40)};
+}
 
 }  // namespace
 
 QIcon copyIcon() {
-  return QIcon::fromTheme("edit-copy", drawn([](QPainter& painter) {
-                            painter.setPen(line(kInk));
+  const Colours colours = buttonColours();
+  return QIcon::fromTheme("edit-copy", drawn([&colours](QPainter& painter) {
+                            painter.setPen(line(colours.ink));
                             painter.setBrush(Qt::NoBrush);
                             painter.drawRoundedRect(QRectF(4, 4, 11, 13), 2, 2);
-                            painter.setBrush(Qt::white);
-                            // The front sheet is filled white, so it hides the part of the back
+                            painter.setBrush(colours.paper);
+                            // The front sheet's fill is opaque, so it hides the part of the back
                             // sheet that it overlaps.
                             painter.drawRoundedRect(QRectF(9, 8, 11, 13), 2, 2);
                           }));
@@ -69,9 +93,9 @@
 }
 
 QIcon logOutIcon() {
-  return drawn([](QPainter& painter) {
-    const QColor red(200, 40, 40);
-    painter.setPen(line(red));
+  const Colours colours = buttonColours();
+  return drawn([&colours](QPainter& painter) {
+    painter.setPen(line(colours.red));
     painter.drawPolyline(
         QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(11, 20)}));
     painter.drawLine(QPointF(9, 12), QPointF(20, 12));
@@ -80,17 +104,19 @@
 }
 
 QIcon sendIcon() {
-  return QIcon::fromTheme("document-send", drawn([](QPainter& painter) {
+  const Colours colours = buttonColours();
+  return QIcon::fromTheme("document-send", drawn([&colours](QPainter& painter) {
                             QPainterPath plane;
                             plane.moveTo(3, 11);
                             // The four points trace a dart whose nose is at the top right, filled
-                            // light blue under the ink outline.
+                            // blue under the ink outline: light blue on light buttons, and dark
+                            // blue on dark ones.
                             plane.lineTo(21, 3);
                             plane.lineTo(14, 21);
                             plane.lineTo(11, 13);
                             plane.closeSubpath();
-                            painter.setPen(line(kInk));
-                            painter.setBrush(QColor(200, 220, 255));
+                            painter.setPen(line(colours.ink));
+                            painter.setBrush(colours.plane);
                             painter.drawPath(plane);
                           }));
 }
